When a .scope import breaks off partway, or is read to its end but cannot be decoded or has no curve ticked, the oscilloscope still treats the previous recording as valid. Its samples, ticks and texts have already been overwritten, so the next redraw can mix imported values with the old zoom window and time texts.

After such an import the plot should be empty and unzoomed, as it was before the first recording, and the plot observer should be told. A refused or unreadable file must leave the current recording alone. The import result and the scope mode stay as they are today.

Command13_Click calls import_scope, which writes straight into data_, the same object that holds the recording on the screen. By the time the function looks at the result, the samples, ticks and texts may already belong to the file. What the function never reconsiders is dataValid, the flag that says there is a recording to draw and measure. It stays true from the recording before, even when the import has left nothing that can be shown.

There are four results, and they fall into two groups. The header of the file format says that kRefused means nothing was changed, and kUnreadable means there is no such file. After either one, the recording of before is intact and has to stay. kDone and kBroken are different: the first has replaced everything, and the second keeps what was read up to the failure. The present condition around end_run already draws this line, but only to stop a run.

The kBroken case is the plainest. Today it ends the run, skips the whole kDone block and calls tell_controls. The plot observer hears nothing from this function, and dataValid keeps its old value. If a recording was valid, the program now holds its zoom window over arrays that are partly the file's. The next handler that marks the curves changed recomputes scales and labels from that mixture, and the result looks like a real measurement.

The kDone case has the same hole one step later. The raw layout is set, Movingdata is called, and DrawPicture follows only if it returned true or no curve is ticked. The comment there says outright that the picture otherwise stays as it was. That would be reasonable if the old samples were still there, but the import has already put its own into the arrays. So the mode says import, while the plot shows a recording that no longer exists in memory.

The file without any ticked curve is a milder form. DrawPicture runs, and since an unticked channel is not drawn, the curves disappear. But dataValid still holds whatever it held before, and so do the zoom depth and the time texts. If the operator then ticks a channel, the imported column can be drawn in the window of the earlier recording. With no earlier recording, the same click draws nothing, so the outcome depends on history that has nothing to do with the file.

A concrete case: a recording of 500 samples is valid, zoomDepth is 2, and a file is imported whose Text3 is 9000 with one ticked int16 channel. If read_scope accepts it, row_bytes gives 2, sampleCount becomes 9000 and rawLength 18000. Movingdata refuses a sample beyond 8191 and returns false. Today none_ticked is false as well, so DrawPicture is skipped, dataValid stays true and zoomDepth stays 2. Afterwards dataValid is false, zoomDepth is 0, Label44 holds the kZoomDepth text, and plot_changed is sent to the observer.

The second case is a file that stops in the middle of a sample line, with the same recording on the screen. The result is kBroken. At present the function ends the run and returns with dataValid true and zoomDepth 2 over partly replaced samples. With the new behaviour the run ends in the same way, the mode is not touched because switch_mode is called for kDone alone, and the plot is emptied. The returned value is still kBroken.

The state I want already exists in this class. Leaving import mode clears dataValid, sets zoomDepth to 0, calls forget_texts and then draws, which gives an empty plot with the texts of a fresh start. I reuse exactly that state instead of inventing another kind of empty. The two assignments move into drop_recording, a free function in the anonymous namespace, because ScopeData is a public struct and the class declaration does not have to change. switch_mode and the import then say the same thing in the same words.

One alternative is to restore the previous recording when the import fails. That would need a copy of the channels, texts and operands before each import, and it contradicts the described contract of kBroken, under which what was read up to there stays. Another is to clear dataValid inside the member Movingdata whenever decoding fails. Acquisition calls back into that function too, after an upload, and a decode that fails because nothing is ticked changes nothing but the totals. Only the import knows that the old samples are gone, so the decision belongs there, and I say so in the comment on Movingdata.

Order matters in two places. forget_texts reads the cursors again, and its own comment expects an empty state, so drop_recording has to come first. I also drop the recording only after Movingdata has returned false, and not up front. That way a successful import meets the same state that it meets today, and I do not have to rely on how the decoder treats dataValid on its way in.

The local variable decoded starts as false and is set only in the kDone block, so one condition covers kBroken, a failed decode and a file without ticks. The separate none_ticked search is then no longer needed, because Movingdata already returns false when no channel is enabled and the plot is now redrawn in either outcome. A successful import still ends in DrawPicture with curvesChanged cleared by Movingdata, as before.

For kRefused and kUnreadable I return early after tell_controls. Today these results also do nothing but tell the controls, so the run, the mode and the recording are all left alone. The decision sits in has_overwritten, a switch over all four enumerators, so that the question of what an import has touched is answered in one place with its reason beside it.

Callers keep their interface. The shell calls Command13_Click as a plain statement and does not use the result there, which makes it more important that the screen itself does not suggest a usable recording. The visible differences are that a plot which used to linger is now empty, and that the observer gets plot_changed after a broken import and after a failed decode. It gets that call even when no recording was valid before, which costs a repaint of an empty plot and is harmless.

Tests should start from a valid, zoomed recording. For a broken file they should expect kBroken, dataValid false, zoomDepth 0, empty Label15 and y_labels, an unchanged importMode and a plot_changed call. A complete file that does not decode, and one without ticks, should give the same emptiness with importMode true. A refused file and a missing one should leave dataValid and zoomDepth as they were. A good import should still end with a valid recording, and leaving import mode should still empty the plot.

@@ -3,8 +3,11 @@
  * tells the observer which kind of view changed. Acquisition and PlotMouse share data_ and call
  * back through the lambdas given in the constructor. Most channel and step handlers end in redraw,
  * which marks the curves changed only while a recording is valid and goes through DrawPicture.
- * Cursor handlers go through cursors_moved instead. An import ends any run and switches into
- * import mode; leaving that mode clears the drive constants so they are read again.
+ * Cursor handlers go through cursors_moved instead. An import that was read to its end or broke
+ * off has written over what was recorded, so it ends any run; one that was read to its end also
+ * switches into import mode. Unless the imported recording decodes, there is nothing left to show
+ * and the plot is emptied. Leaving import mode empties it as well, and clears the drive constants
+ * so they are read again.
  */
 #include "scope/oscilloscope.h"
 
@@ -30,6 +33,29 @@
 
 // A step of a Y cursor by the keyboard: a hundredth of a division.
 constexpr double kCursorStep = kPictureHeight / 1000.0;
+
+// Whether an import with this result has written into the samples, ticks and texts. A file that
+// was refused or could not be read has changed nothing: what was recorded before still stands.
+bool has_overwritten(Imported result) {
+    switch (result) {
+        case Imported::kDone:
+        case Imported::kBroken:
+            return true;
+        case Imported::kRefused:
+        case Imported::kUnreadable:
+            return false;
+    }
+    // Reached only for an Imported value outside the four enumerators.
+    return false;
+}
+
+// Marks that the samples are not those of a recording that can be shown. The next recording that
+// decodes is valid again and starts unzoomed. The texts around the plot are left to
+// Oscilloscope::forget_texts.
+void drop_recording(ScopeData& data) {
+    data.dataValid = false;
+    data.zoomDepth = 0;
+}
 
 bool is_curve(int channel) {
     return channel >= 0 && channel < kCurves;
@@ -311,9 +337,15 @@
 Imported Oscilloscope::Command13_Click(const std::filesystem::path& file) {
     const Imported result = import_scope(file, data_, services_.engine.values().operands,
                                          services_.dictionary, language());
+    if (!has_overwritten(result)) {
+        // A run goes on, and the recording of before stays on the screen.
+        tell_controls();
+        return result;
+    }
     // A run must not go on: in import mode the start button is off, and behind a file that broke
     // off the ticks may no longer be those of what is recorded.
-    if (result == Imported::kDone || result == Imported::kBroken) acquisition_.end_run();
+    acquisition_.end_run();
+    bool decoded = false;
     if (result == Imported::kDone) {
         switch_mode(true);
         // The raw layout follows the imported texts: the acquisition's row size times the sample
@@ -322,14 +354,18 @@
         data_.sampleCount = static_cast<std::int32_t>(
             std::clamp(base::leading_number(data_.Text3), 0.0, double{INT16_MAX}));
         data_.rawLength = data_.rowBytes * data_.sampleCount;
-        // Without a tick there is nothing to walk, and the curves of before must go.
-        const bool none_ticked =
-            std::none_of(data_.channels.begin(), data_.channels.begin() + kCurves,
-                         [](const ScopeChannel& channel) { return channel.enable; });
-        // Movingdata runs first in every case; the picture is drawn when it decoded, or when no
-        // curve is ticked, and otherwise stays as it was.
-        if (Movingdata() || none_ticked) DrawPicture();
-    }
+        // False for a recording that does not fit, and without a tick, when there is nothing to
+        // walk.
+        decoded = Movingdata();
+    }
+    // The samples of the recording before are written over, wholly or up to where the file broke
+    // off. Its zoom window and its texts fit them no more, so when nothing took its place, it goes
+    // altogether: a later redraw must not show the file's samples in the old window.
+    if (!decoded) {
+        drop_recording(data_);
+        forget_texts();
+    }
+    DrawPicture();
     tell_controls();
     return result;
 }
@@ -347,17 +383,18 @@
         services_.engine.values().clear_known();
         services_.engine.state.rotation = 0;
         data_.driveConfigNext = 0;
-        // With dataValid false, DrawPicture draws no curves but still clears curvesChanged and
-        // tells the observer, and the next recording starts unzoomed.
-        data_.dataValid = false;
-        data_.zoomDepth = 0;
+        // What was shown came from the file as well, and goes with it. DrawPicture then draws no
+        // curves but still clears curvesChanged and tells the observer.
+        drop_recording(data_);
         forget_texts();
         DrawPicture();
     }
     tell_controls();
 }
 
-// Around an empty plot stands what stood there before the first recording.
+// Around an empty plot stands what stood there before the first recording. To be called after
+// drop_recording, so that the cursors are read from the emptied state and not once more from the
+// recording that has gone.
 void Oscilloscope::forget_texts() {
     data_.Label44 = kZoomDepth.in(language());
     data_.Label15 = {};
@@ -394,7 +431,9 @@
 
 bool Oscilloscope::Movingdata() {
     const bool decoded = scope::Movingdata(data_, operands(), language());
-    // The flag is cleared only on success; after a failed decode it stays as it was.
+    // The flag is cleared only on success; after a failed decode it stays as it was. Nor is the
+    // recording of before dropped here: a caller that knows its samples to be written over does
+    // that itself, as the import does.
     if (decoded) data_.curvesChanged = false;
     return decoded;
 }
